The start-up road's dialog tests fail the version check only once, so the rerun after OK always finds a working server. A player on a bad connection can fail the check again, and no test covers that. Please cover a check that fails twice in a row: a fresh dialog should appear with the same title, question and button texts, and the answered one should be gone. OK on the second dialog should take the road to the game's start, and cancel should quit. The road's end should also be checked for a dialog left open.

The dialog tests get their failure from `FailTheVersionCheck`, which sets the behaviour of "/and/versionData.txt" to `HttpBehaviour::Status(500).Times(1)`. The first request for the version record gets a 500, and the path is served normally after that. That suits the tests which need one dialog, but it also means that the server has always recovered by the time the road runs again.

The untested case is the one where the server has not recovered. A lasting outage is the likeliest reason for a failed check, so OK followed by another failure is ordinary behaviour for a player. Several things could go wrong there without any present check noticing: the front end could fail to open a second dialog, could keep the answered one alive, or could open a dialog whose buttons no longer work. The program probably handles all of this already, since each failure should go through the same error path, so I expect the new cases to pass as they are and to guard that behaviour.

The smallest way in is to give `FailTheVersionCheck` a `times` parameter with a default of 1 and pass it to `Times`. Calls without an argument keep their meaning. I could instead call `SetBehaviour` again from the test between the two dialogs, but that would repeat the path and status in each test and hide the scenario in the middle of the body. A count at the top says plainly how long the outage lasts.

Waiting for a dialog is now needed twice, so the `RunUntil` on `confirmGo()` and the extra `Frame()` that draws the dialog move into `NextDialog`. The drawn frame matters as much for the second dialog as for the first, because `Tap` goes through the event camera and asserts that the child is what the screen point hits. `FailTheVersionCheck` then ends by returning `NextDialog()`, which gives its callers the same object as before.

Both new cases also need the step from the first dialog to the second, so I put it in `OkIntoTheNextFailure`. The order inside it is important. `confirmGo()` has to be none directly after the tap; otherwise `NextDialog` could return at once with the dialog that was just answered, and the test would tap the same object twice. The helper also takes an `engine::Handle` to the answered dialog before the tap and expects it to be dead afterwards. Destruction is deferred to the end of a frame, and `NextDialog` always runs at least one frame, so that expectation is safe at that point.

The values show the difference. With `Times(1)`, request 1 for the version record answers 500 and request 2 gets the content, so the road can show one dialog at most. With `FailTheVersionCheck(2)`, requests 1 and 2 both answer 500 and request 3 gets the content. The test can therefore pin one request when the first dialog is up, two when the second is up and three at the end. The deliver check should still have been asked once, because its answer is kept across reruns.

For the second dialog I compare the title, the message and both button labels. The labels deserve the check because `Confirm` replaces button labels only when they are given, so a later dialog could lose "[ExitGame]" if the retry asked in some other way. I also expect the last panel sample to be in `State::error` and `startUps` to be 0, which shows that the game has not started behind the dialog. I leave the exact error log out of this case: the number of requests already proves that the check ran again, and I would rather not fix how many lines a rerun may log.

Cancel needs its own case because it ends the process and cannot share a run with OK. Before the tap I expect `quitRequested()` to be false, so that a quit wrongly caused by the first OK is not credited to cancel. After it, the application has to have quit, with two version requests, no start and no script output.

Repeated dialogs also raise the question of leftovers, so `ExpectTheRoadEnded` gains a check that `confirmGo()` is none, next to the one that the loading panel is closed. It belongs there rather than in the new test, because no road that reaches the game's start should leave a question on the screen. A run without a failure satisfies it too, as it has no reason to open the dialog. The comment above that function and the description at the top of the file should mention the new behaviour.

I stop at two failures. A third would go through the same steps as the second and add only running time, while going from one to two is what shows that the dialog can be opened again after it has been answered. If a longer outage ever matters, the count can simply be raised.

@@ -3,7 +3,8 @@
 // unpacks and the preload to the game's start; the loading panel shows the states' texts,
 // progress and versions and is closed and released; the scripts run from the delivered script
 // bundle. A failed version check asks through the two-button dialog, which is answered with a
-// touch: OK runs the road again, cancel quits.
+// touch: OK runs the road again, cancel quits. A check that fails again on the rerun asks
+// again, and the new dialog takes the same two answers.
 
 #include <gmock/gmock.h>
 
@@ -46,7 +47,7 @@
     }
 
     // The road's end: the panel object destroyed, the asset's reference given back, one
-    // panel throughout, the game started once with the delivered scripts.
+    // panel throughout, no dialog left open, the game started once with the delivered scripts.
     void ExpectTheRoadEnded() {
         EXPECT_EQ(startUps, 1);
         EXPECT_EQ(machine->state(), State::none);
@@ -55,6 +56,7 @@
         EXPECT_EQ(OpenPanel(), nullptr);
         EXPECT_EQ(otherPanels, 0);
         EXPECT_FALSE(front().loadPanelOpen());
+        EXPECT_EQ(AssetsBehaviour::confirmGo(), nullptr);
         EXPECT_EQ(Core::AssetMgr::instance().Find(kPanelAsset), nullptr);
         EXPECT_EQ(Core::AssetMgr::instance().CiteOf(kPanelAsset), 0);
         ASSERT_FALSE(panelCites.empty());
@@ -155,14 +157,30 @@
 
 class StartUpRoadDialogTest : public StartUpRoadTest {
 protected:
-    // The version record fails once: the road stops at the two-button dialog.
-    engine::GameObject* FailTheVersionCheck() {
+    // The version record fails for the given number of requests: the road stops at the first
+    // two-button dialog.
+    engine::GameObject* FailTheVersionCheck(int times = 1) {
         PublishRoad();
-        server.SetBehaviour("/and/versionData.txt", HttpBehaviour::Status(500).Times(1));
+        server.SetBehaviour("/and/versionData.txt", HttpBehaviour::Status(500).Times(times));
         LoadFirstScene();
+        return NextDialog();
+    }
+
+    // Runs until a two-button dialog is open.
+    engine::GameObject* NextDialog() {
         EXPECT_TRUE(RunUntil([] { return AssetsBehaviour::confirmGo() != nullptr; }));
         Frame();  // the dialog's frame, drawn
         return AssetsBehaviour::confirmGo();
+    }
+
+    // OK on the dialog while the version record still fails: the dialog that asks next.
+    engine::GameObject* OkIntoTheNextFailure(engine::GameObject* dialog) {
+        engine::Handle<engine::GameObject> answered(dialog);
+        Tap(dialog, "trsContent/btn_ok");
+        EXPECT_EQ(AssetsBehaviour::confirmGo(), nullptr);
+        engine::GameObject* next = NextDialog();
+        EXPECT_FALSE(answered) << "the answered dialog was not destroyed";
+        return next;
     }
 };
 
@@ -201,6 +219,30 @@
     ExpectTheRoadEnded();
 }
 
+TEST_F(StartUpRoadDialogTest, AVersionCheckThatFailsAgainAsksAgainAndOkStillReachesTheStart) {
+    engine::GameObject* first = FailTheVersionCheck(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(server.RequestsFor("/and/versionData.txt").size(), 1u);
+    engine::GameObject* second = OkIntoTheNextFailure(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LabelText(second, "trsContent/txt_title"), "[Notice]");
+    EXPECT_EQ(LabelText(second, "trsContent/txt_label"), "[Reconnet]");
+    EXPECT_EQ(LabelText(second, "trsContent/btn_ok/Label"), "OK");
+    EXPECT_EQ(LabelText(second, "trsContent/btn_cancel/Label"), "[ExitGame]");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().state, State::error);
+    EXPECT_EQ(server.RequestsFor("/and/versionData.txt").size(), 2u);
+    EXPECT_EQ(startUps, 0);
+
+    Tap(second, "trsContent/btn_ok");
+    ASSERT_TRUE(RunToStart());
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(server.RequestsFor("/server/isDeliver").size(), 1u);
+    EXPECT_EQ(server.RequestsFor("/and/versionData.txt").size(), 3u);
+    ExpectTheRoadEnded();
+}
+
 TEST_F(StartUpRoadDialogTest, CancelOnTheDialogQuitsTheApplication) {
     engine::GameObject* dialog = FailTheVersionCheck();
     ASSERT_NE(dialog, nullptr);
@@ -210,6 +252,21 @@
     Frame();
     EXPECT_TRUE(player->hasQuit());
     EXPECT_EQ(server.RequestsFor("/and/versionData.txt").size(), 1u);
+    EXPECT_EQ(startUps, 0);
+    EXPECT_TRUE(Printed().empty()) << "no script ran";
+}
+
+TEST_F(StartUpRoadDialogTest, CancelOnTheSecondDialogQuitsTheApplication) {
+    engine::GameObject* first = FailTheVersionCheck(2);
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* second = OkIntoTheNextFailure(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    Tap(second, "trsContent/btn_cancel");
+    EXPECT_TRUE(engine::Application::quitRequested());
+    Frame();
+    EXPECT_TRUE(player->hasQuit());
+    EXPECT_EQ(server.RequestsFor("/and/versionData.txt").size(), 2u);
     EXPECT_EQ(startUps, 0);
     EXPECT_TRUE(Printed().empty()) << "no script ran";
 }
